The score sheet table decides its columns separately in each place that writes them. The heading row, the game-name row, the team rows and the column count each repeat the tests for the previous score, tie-break and add-on columns, and the game-name row even takes its blank cells in a different order. Adding or moving a column means keeping all four in step by hand, and a slip shifts the cells under the wrong headings. Decide the columns and their order once, and have those rows and the count follow. The pages themselves must stay exactly as they are.

The table is correct today, but only because four pieces of code agree with each other. The heading row tests `columns.previous`, `columns.tieBreak` and `columns.addOn` between fixed cells. The row of game names tests the same flags again, every team row tests them a third time, and `ColumnCount` repeats them once more as arithmetic. The comment at the top admits this: each optional column must be written in both title rows and in every team row, or the cells will not line up.

The game-name row shows how fragile this is. Its blank cells come in the order tie-break, previous, add-on and then two for the heat score and position, whereas the heading row puts heat score and position first. It works because all those cells hold the same `&nbsp;`, so only their number matters. As soon as one of them had to hold something, it would land under the wrong heading.

The cause is that no value in the code represents the table's columns. `SheetColumns` says which optional ones are present, but not where they stand, and its `previous` flag stands for two columns in two different positions. Each writer therefore has to know the order by heart.

I introduce that value: a list of `TableColumn`, each with a kind and, for a game, its index. `LayOutColumns` builds it from the sheet and the flags: team, previous score, the games, heat score, heat position, tie-break position, total score, add-on. This is the order that the heading row and the team rows already use, so it is the one to keep.

The two title rows and the team rows then loop over the list and write one cell per entry. What a cell contains stays with the row that writes it, in a `switch` over the kind. A compiler with the usual switch warning enabled can then point out a kind that the headings or the team cells do not handle, which the present sequence of `if` statements cannot do.

A smaller remedy would be to reorder the blank cells of the second row and leave the rest. That removes the oddity but keeps four copies of the rule. Another would be to count the cells after writing and complain on a mismatch, but that reports the slip instead of preventing it, and two columns swapped in one row would still pass. I also leave `SheetColumns` as it is, because `PrepareChallenge` takes it and other pages read its `previous` flag.

For the team rows I turn the body of the loop into a lambda, `teamCell`, inside `AppendTeamRows`. A separate function would need the run table, the font size, both colours and the `withColours` choice passed in, on top of the page, sheet, team and column. The lambda simply captures them, and the title rows already use small lambdas in this way. The run test is still made once per game before any row is written.

Take a sheet with two games, a previous score and neither tie-break nor add-on. The present heading row gives Team, Previous score, Game 1, Game 2, Heat score, Heat position and Total score, which is seven cells. The second row gives two blanks, two game names, one blank for the previous flag and two closing blanks, also seven, and `ColumnCount` computes 2 + 3 + 0 + 2 + 0 = 7. With the list there are seven entries in that heading order, the second row writes a name for the two games and a blank for the five others, and the count is the size of the list, 7.

At the other end, six games with all three flags set give 13 today by 6 + 3 + 1 + 2 + 1. The list holds the team, the previous score, six games, two heat columns, the tie-break, the total and the add-on, which is also 13. The comment above `ColumnCount` works through exactly this case and remains true, so I leave it alone.

The text of each cell has to stay the same byte for byte, since pages are exported and published as files. The team cell used to open in the same string as the row tag, `><td>` in the headings and `><td><b>` in the team rows, so the row now ends its tag with `>` and the cell opens itself. The headings from heat score to total keep `<td width=20>`, the others keep a plain `<td>`, and a game heading is still its word, `<br>` and the index plus one. For index 2 in English that is `<td>Game<br>3</td>` both before and after.

The blame flag needs care. It is cleared before the first team row and set when a mark is written, and a game nobody has points in leaves its cell blank and sets nothing. In the loop that early exit is a `continue`; in the lambda it becomes a `return`, which likewise ends only that cell. A blame in a game without points therefore still brings no footnote, while a blamed score still gets its `(*)` and sets the flag.

The list is built before `ComputeScores` runs, whereas the team rows currently read the number of games afterwards. This is safe because the scoring rewrites only the derived scores and places, not the number of games. The run table does depend on the computed points, so it stays in `AppendTeamRows`, after the scoring, and is not stored in the list. The tie-break and previous flags were already read before scoring.

`ColumnCount` keeps its signature, because the 'Challenge' block uses it for the width of its title row. It now builds a short list to take its size, a small allocation that should hardly matter for a call made that rarely. The rows of the 'Challenge' block are written elsewhere and probably still follow the order by their own tests. I say so in the top comment so that nobody assumes the list governs them too.

A test should go through all eight combinations of the three flags, count the cells in both title rows and in a team row, and compare each with `ColumnCount`. One case should set every flag and check the order of the headings, so that a swapped pair is caught as well as a missing cell. A sheet with a blame in a game without points should show neither mark nor footnote. Comparing whole pages against the text they give today is the strongest check that nothing visible moves.

@@ -4,10 +4,13 @@
  * optional cells. PrepareHtml decides the optional columns from the sheet, then runs ComputeScores
  * so the rows read fresh scores and places. The team rows reset and set the sheet's blame flag,
  * and PrepareHtml reads that flag only after them to add the footnote, so this order must stay.
- * Each optional column must be written in both title rows and in every team row, or the cells will
- * not line up.
+ * LayOutColumns alone decides which columns the table has and in what order; both title rows, the
+ * team rows and ColumnCount follow its list, so their cells line up. The 'Challenge' rows are
+ * written in ChallengeBlock and must keep to the same order.
  */
 #include "report/ScoreSheetPage.h"
+
+#include <vector>
 
 #include "encoding/Markup.h"
 #include "report/ChallengeBlock.h"
@@ -20,63 +23,74 @@
 // Rough size of a full sheet page, so the text grows without copies.
 constexpr std::size_t kPageReserve = 24 * 1024;
 
-// Writes the heading row and a second row of game names; both rows must yield ColumnCount cells.
-void AppendTitleRows(std::string& page, const ScoreSheet& sheet, const SheetColumns& columns,
-                     Language language, const PageStyle& style) {
+// What a column of the table holds.
+enum class ColumnKind {
+    Team, PreviousScore, Game, HeatScore, HeatPosition, TieBreakPosition, TotalScore, AddOn
+};
+
+struct TableColumn {
+    ColumnKind kind;
+    int game = 0;  // from 0, in a game's column
+};
+
+// The table's columns from left to right; the previous flag gives two of them.
+std::vector<TableColumn> LayOutColumns(const ScoreSheet& sheet, const SheetColumns& columns) {
     const int games = GamesInUse(sheet);
+    std::vector<TableColumn> layout;
+    layout.push_back({ColumnKind::Team});
+    if (columns.previous) layout.push_back({ColumnKind::PreviousScore});
+    for (int g = 0; g < games; ++g) layout.push_back({ColumnKind::Game, g});
+    layout.push_back({ColumnKind::HeatScore});
+    layout.push_back({ColumnKind::HeatPosition});
+    if (columns.tieBreak) layout.push_back({ColumnKind::TieBreakPosition});
+    if (columns.previous) layout.push_back({ColumnKind::TotalScore});
+    if (columns.addOn) layout.push_back({ColumnKind::AddOn});
+    return layout;
+}
+
+// Writes the heading row and a second row of game names, each with one cell per column.
+void AppendTitleRows(std::string& page, const ScoreSheet& sheet,
+                     const std::vector<TableColumn>& layout, Language language,
+                     const PageStyle& style) {
     const auto text = [language](TextId id) -> const std::string& { return Text(language, id); };
-    const auto wideCell = [&page](const std::string& title) {
-        page += "<td width=20>";
+    const char* wide = "<td width=20>";
+    const auto cell = [&page](const char* tag, const std::string& title) {
+        page += tag;
         page += title;
         page += "</td>";
     };
 
     page += "<tr bgcolor=";
     page += style.titleBkg;
-    page += "><td>";
-    page += text(TextId::TeamColumn);
-    page += "</td>";
-    if (columns.previous) {
-        page += "<td>";
-        page += text(TextId::PreviousScoreColumn);
-        page += "</td>";
-    }
-    for (int g = 0; g < games; ++g) {
-        page += "<td>";
-        page += text(TextId::GameColumn);
-        page += "<br>";
-        // Game headings are numbered from 1: the third game shows its column word, a line break,
-        // then "3".
-        page += std::to_string(g + 1);
-        page += "</td>";
-    }
-    wideCell(text(TextId::HeatScoreColumn));
-    wideCell(text(TextId::HeatPositionColumn));
-    if (columns.tieBreak) wideCell(text(TextId::TieBreakPositionColumn));
-    if (columns.previous) wideCell(text(TextId::TotalScoreColumn));
-    if (columns.addOn) {
-        page += "<td>";
-        page += EscapeMarkup(sheet.sColSupTitle);
-        page += "</td>";
+    page += ">";
+    for (const TableColumn& column : layout) {
+        switch (column.kind) {
+        case ColumnKind::Team: cell("<td>", text(TextId::TeamColumn)); break;
+        case ColumnKind::PreviousScore: cell("<td>", text(TextId::PreviousScoreColumn)); break;
+        case ColumnKind::Game:
+            // Game headings are numbered from 1: the third game shows its column word, a line
+            // break, then "3".
+            cell("<td>", text(TextId::GameColumn) + "<br>" + std::to_string(column.game + 1));
+            break;
+        case ColumnKind::HeatScore: cell(wide, text(TextId::HeatScoreColumn)); break;
+        case ColumnKind::HeatPosition: cell(wide, text(TextId::HeatPositionColumn)); break;
+        case ColumnKind::TieBreakPosition: cell(wide, text(TextId::TieBreakPositionColumn)); break;
+        case ColumnKind::TotalScore: cell(wide, text(TextId::TotalScoreColumn)); break;
+        case ColumnKind::AddOn: cell("<td>", EscapeMarkup(sheet.sColSupTitle)); break;
+        }
     }
     page += "</tr>\n";
 
-    // This row's blank cells come in a different order from the first row's headings, but the
-    // count is the same: tie-break, previous and add-on, then two more for the heat score and
-    // position.
+    // The second row names the games and leaves the other columns blank.
     page += "<tr bgcolor=";
     page += style.titleBkg;
-    page += "><td>&nbsp;</td>";
-    if (columns.previous) page += "<td>&nbsp;</td>";
-    for (int g = 0; g < games; ++g) {
+    page += ">";
+    for (const TableColumn& column : layout) {
         page += "<td>";
-        page += EscapeMarkup(sheet.sGame[g]);
+        page += column.kind == ColumnKind::Game ? EscapeMarkup(sheet.sGame[column.game]) : "&nbsp;";
         page += "</td>";
     }
-    if (columns.tieBreak) page += "<td>&nbsp;</td>";
-    if (columns.previous) page += "<td>&nbsp;</td>";
-    if (columns.addOn) page += "<td>&nbsp;</td>";
-    page += "<td>&nbsp;</td><td>&nbsp;</td></tr>\n";
+    page += "</tr>\n";
 }
 
 // Any other team in use with the same heat place makes the place shared; two teams both in third
@@ -88,7 +102,7 @@
     return false;
 }
 
-void AppendTeamRows(std::string& page, ScoreSheet& sheet, const SheetColumns& columns,
+void AppendTeamRows(std::string& page, ScoreSheet& sheet, const std::vector<TableColumn>& layout,
                     OutputTarget target, bool withColours, const PageStyle& style) {
     const int teams = TeamsInUse(sheet);
     const int games = GamesInUse(sheet);
@@ -102,26 +116,29 @@
     // cleared) takes it away, as on the sheet read again.
     sheet.bFlagAvertissement = false;
 
-    for (int t = 0; t < teams; ++t) {
-        page += "<tr bgcolor=";
-        page += RowColour(style, t);
-        page += "><td><b>";
-        page += EscapeMarkup(sheet.sTeamName[t]);
-        page += "</b>";
-        if (withColours && !sheet.sTeamColors[t].empty()) {
-            page += "<br>";
-            page += EscapeMarkup(sheet.sTeamColors[t]);
-        }
-        page += "</td>";
-
-        if (columns.previous) AppendPreviousScoreCell(page, sheet.fPreviousScore[t]);
-
-        for (int g = 0; g < games; ++g) {
+    // Writes the cell of team `t` in one column.
+    const auto teamCell = [&](int t, const TableColumn& column) {
+        const int g = column.game;
+        switch (column.kind) {
+        case ColumnKind::Team:
+            page += "<td><b>";
+            page += EscapeMarkup(sheet.sTeamName[t]);
+            page += "</b>";
+            if (withColours && !sheet.sTeamColors[t].empty()) {
+                page += "<br>";
+                page += EscapeMarkup(sheet.sTeamColors[t]);
+            }
+            page += "</td>";
+            return;
+        case ColumnKind::PreviousScore:
+            AppendPreviousScoreCell(page, sheet.fPreviousScore[t]);
+            return;
+        case ColumnKind::Game:
             // A game nobody has points in shows blank cells for every team, and a blame in it sets
             // no flag.
             if (!run[g]) {
                 page += "<td>&nbsp;</td>";
-                continue;
+                return;
             }
             page += "<td>";
             AppendScore(page, sheet.fGameScore[t][g]);
@@ -135,29 +152,31 @@
             } else {
                 page += "</td>";
             }
+            return;
+        case ColumnKind::HeatScore:
+            AppendHeatScoreCell(page, sheet.fSetScore[t], size, blue);
+            return;
+        case ColumnKind::HeatPosition: {
+            std::string place = std::to_string(sheet.iSetPlace[t]);
+            if (PlaceIsShared(sheet, t)) place += " =";
+            // Without a tie-break place, the heat place takes the red emphasis. With one, the
+            // tie-break cell carries the emphasis and the heat place is plain.
+            if (sheet.iTieBreakPlace[t] == 0) {
+                page += "<td><center><font ";
+                page += size;
+                page += " color=";
+                page += red;
+                page += "><b>";
+                page += place;
+                page += "</b></font></center></td>";
+            } else {
+                page += "<td><center>";
+                page += place;
+                page += "</center></td>";
+            }
+            return;
         }
-
-        AppendHeatScoreCell(page, sheet.fSetScore[t], size, blue);
-
-        std::string place = std::to_string(sheet.iSetPlace[t]);
-        if (PlaceIsShared(sheet, t)) place += " =";
-        // Without a tie-break place, the heat place takes the red emphasis. With one, the
-        // tie-break cell carries the emphasis and the heat place is plain.
-        if (sheet.iTieBreakPlace[t] == 0) {
-            page += "<td><center><font ";
-            page += size;
-            page += " color=";
-            page += red;
-            page += "><b>";
-            page += place;
-            page += "</b></font></center></td>";
-        } else {
-            page += "<td><center>";
-            page += place;
-            page += "</center></td>";
-        }
-
-        if (columns.tieBreak) {
+        case ColumnKind::TieBreakPosition:
             if (sheet.iTieBreakPlace[t] == 0) {
                 page += "<td>&nbsp;</td>";
             } else {
@@ -169,11 +188,11 @@
                 page += std::to_string(sheet.iTieBreakPlace[t]);
                 page += "</b></font></center></td>";
             }
-        }
-
-        if (columns.previous) AppendTotalScoreCell(page, sheet.fTotalScore[t], red);
-
-        if (columns.addOn) {
+            return;
+        case ColumnKind::TotalScore:
+            AppendTotalScoreCell(page, sheet.fTotalScore[t], red);
+            return;
+        case ColumnKind::AddOn:
             if (!sheet.sColSupContent[t].empty()) {
                 page += "<td>";
                 page += EscapeMarkup(sheet.sColSupContent[t]);
@@ -181,7 +200,15 @@
             } else {
                 page += "<td>&nbsp;</td>";
             }
+            return;
         }
+    };
+
+    for (int t = 0; t < teams; ++t) {
+        page += "<tr bgcolor=";
+        page += RowColour(style, t);
+        page += ">";
+        for (const TableColumn& column : layout) teamCell(t, column);
         page += "</tr>\n";
     }
 }
@@ -222,8 +249,7 @@
 // There are three fixed columns (team, heat score, heat position), and the previous flag adds two.
 // Six games with every flag set: 6 + 3 + 1 + 2 + 1 = 13.
 int ColumnCount(const ScoreSheet& sheet, const SheetColumns& columns) {
-    return GamesInUse(sheet) + 3 + (columns.tieBreak ? 1 : 0) + (columns.previous ? 2 : 0) +
-           (columns.addOn ? 1 : 0);
+    return static_cast<int>(LayOutColumns(sheet, columns).size());
 }
 
 std::string PrepareHtml(ScoreSheet& sheet, const SheetView& view, OutputTarget target,
@@ -237,13 +263,14 @@
     // German headings are wrapped in a smaller font.
     if (german) page += "<font size=\"3\">";
     const SheetColumns columns = ComputeSheetColumns(sheet);
-    AppendTitleRows(page, sheet, columns, language, style);
+    const std::vector<TableColumn> layout = LayOutColumns(sheet, columns);
+    AppendTitleRows(page, sheet, layout, language, style);
     if (german) page += "</font>";
 
     // Runs after the title rows and before the team rows, which print the scores and places it
     // derives.
     ComputeScores(sheet);
-    if (view.bViewChamp) AppendTeamRows(page, sheet, columns, target, withColours, style);
+    if (view.bViewChamp) AppendTeamRows(page, sheet, layout, target, withColours, style);
     // The block needs both a 'Challenge' on the sheet and the view asking for it.
     if (sheet.iChallengeScoring != 0 && view.bViewChall)
         PrepareChallenge(page, sheet, target, columns, style);
